When a bike is created with no texture name, or with one whose texture can't be loaded, the models of that part group are still looked up for the unusable name. They are then loaded again for the default texture. Missing files therefore give warnings about models the bike would not use, or the same warning twice. A part group without a usable texture should go straight to its default. The rule for falling back should also be stated once for the bike, wheels, body and head. The resulting textures, models and maps must stay the same; the loading order may change.

bike_create dresses a bike in four groups: the bike itself, the wheels, the rider's body and the head. Each group has a texture, one or more models and two maps. At present the four names pass through checked_texture_name, then the models of all four groups are loaded. Only after that do four if statements check whether a group has to go back to its default texture.

That order is the cause of the problem. checked_texture_name leaves the texture at 0 for a null, empty, refused or unloadable name, so by the time it returns it is already settled that the default takes over. Even so, load_bike_models, load_wheel_models, load_body_models and the head's load_model_variant call all run with that name first. Everything they load is overwritten a few lines later.

The clearest example is a bike with all four names null, which the tick benchmark creates. The first pass makes six calls to load_model_variant for the bike, two for the wheels, three for the body and one for the head, twelve in all. Every texture is 0, so all four fallbacks run and make the same number again, which gives 24 calls. With the new lines the first pass is skipped and there are 12.

The models come from a cache, so for files that exist the repeated calls are probably cheap. Missing files are the visible part. Ten of the twelve calls pass 1 as the warn argument, and a missing frame model is asked for once with a null name and once with the default texture's name. As long as the default texture's name picks no variant of its own, the user reads the same warning twice for one missing file.

The second example is a name such as "@bikes/bike-blue-12.png" that is allowed but has no file behind it. checked_texture_name returns the name with the texture at 0, and its own comment says that the variants are then tried under it. So six models are looked up for the blue variant, each missing one can cost a warning, and then the default replaces all six. The warnings point at variant models, although the bike would not use them even if they were there. With the new lines that group makes six calls, all with the default name.

The rule I want is short: load the given texture; if it is there, load its models; if the texture or a needed model is missing, use the default for both; then look for the maps of whichever name is in use. This applies equally to all four groups, so I write it once, as load_texture_group. The short-circuit in its condition does the real work, because load_models(name) is reached only when the texture has loaded.

A smaller fix would put a test of the texture in front of each of the four first-pass calls. That stops the extra lookups, but each group would then test its texture in two places, and the rule would be spread over twelve or so statements. The fallback conditions already differ slightly from group to group, and that is easier to get wrong when each one is written out by hand next to the others.

What really differs between the groups is which models they load and which of those they can't do without. The bike needs its frame model, the wheels need both wheel models, and the body and the head need one model each. The existing lambdas already hold the loading part, so I let each one also return whether its needed models are present. The head gets a lambda of the same form. load_texture_group is a template over the loader because the lambdas capture b and info and so can't be passed as plain function pointers.

The rider plate and the body_fp model keep their warn argument of 0 and stay out of the returned value, as they are outside the fallback condition today. The side plates, the front plate, the forks and the swingarm also stay out of it: a missing one costs a warning but does not send the bike back to its default texture. Widening the condition would change how existing texture sets look, and that is a separate decision.

checked_texture_name has no purpose left after this. It returned null for a refused name so that no variants were tried under it, but kept an allowed name whose texture had failed. Once a texture of 0 always means the default, the two cases need no distinction, and the extra texture_name_is_safe call goes too. The given name still goes through texture_load_external, so the check on names from outside is the same one as before, while the default name still goes through texture_load.

The case where the texture loads but a needed model is missing must not change. Then load_models runs with the given name, returns false, and the default texture and models replace the group. The warnings about the missing variants are useful there, because they explain why the given texture is not on the bike. If a caller gives the default texture's own name and the frame model is missing, the group is still loaded twice, exactly as now.

If the default texture can't be loaded either, the group still gets the default models, because the second load_models call does not depend on the texture. The maps are then looked up with a null name, which leaves both at 0, as the present load_maps calls do. The maps now come before the number plate instead of after it. That does not disturb plate_texture_bytes, which is the growth of texture_bytes_used measured around the creation of the plate alone.

The loading order does change: each group is finished before the next one starts, whereas now all four given textures are loaded before any model. Messages about different groups can therefore appear in a different order. The final handles don't depend on this, since each group writes only its own fields. The comment above bike_create should also say that a name whose texture can't be loaded counts as null, because that is now literally what happens.

A test should create one bike with null names and another with an allowed name that has no file, and expect the same model pointers and textures in both. With a model file missing, it should find one warning for that file, and none naming a variant of the unloadable texture. A third case should use a texture that loads while its frame variant is missing, and expect the default texture together with the default models, so that the fallback on a missing model stays pinned down.

@@ -282,17 +282,25 @@
     std::free(variant);
 }
 
-// A texture name given from outside (the network, a demo, the configuration):
-// loaded only when it is a plain data name; a refused one counts as none.
-const char *checked_texture_name(const char *name, uint32_t *texture) {
-    *texture = 0;
-    if (!name || !*name) return nullptr;
-    *texture = texture_load_external(name);
-    // A safe name that fails to load is still returned, with the texture at 0. The model variants
-    // are then tried under it, and bike_create falls back to the default because of the missing
-    // texture.
-    if (!*texture && !texture_name_is_safe(name)) return nullptr;
-    return name;
+// Dresses one group of parts: its texture, the models that go with it and the texture's two maps.
+// given_name comes from outside (the network, a demo, the configuration) and may be null; it is
+// loaded only when it is a plain data name. load_models takes the texture name that picks the
+// model variants and returns whether the models the group can't do without are there.
+template <typename LoadModels>
+void load_texture_group(const char *given_name, const char *default_name, uint32_t *texture, uint32_t *normal,
+                        uint32_t *specular, LoadModels load_models) {
+    const char *name = given_name;
+    *texture = name && *name ? texture_load_external(name) : 0;
+    // A name without a texture is not used at all, so no models are looked for under it. If the
+    // texture or a needed model is missing, both are replaced, so that the texture and the models
+    // are picked by the same name.
+    if (!*texture || !load_models(name)) {
+        name = default_name;
+        *texture = texture_load(name);
+        load_models(name);
+    }
+    // The name is passed only if its texture loaded; a null name leaves both maps at 0.
+    load_maps(*texture ? name : nullptr, default_name, normal, specular);
 }
 
 }  // namespace
@@ -382,7 +390,7 @@
 // Makes a bike in its rest pose at the model's origin, with engine state and controls at zero;
 // bike_destroy frees it. Appearance is loaded first, then the geometry is copied in, and the
 // bodies, masses and joints are built from that copy. The number and the texture names may be
-// null, and a refused name counts as null.
+// null. A name that is refused, or whose texture can't be loaded, counts as null.
 bike *bike_create(const char *model_id, int rider_id, const char *number, const char *gear_texture,
                   const char *helmet_texture, const char *bike_texture, const char *wheel_texture) {
     RV_ASSERT(ode_world, "a bike made before the world");
@@ -399,15 +407,9 @@
     b->front_wheel_shape = shape_load(info->front_wheel_shape);
     b->rear_wheel_shape = shape_load(info->rear_wheel_shape);
 
-    // From here on each texture parameter holds the name really in use, which picks the model
-    // variants and later the maps. It is changed again if a default takes over.
-    bike_texture = checked_texture_name(bike_texture, &b->bike_texture);
-    wheel_texture = checked_texture_name(wheel_texture, &b->wheels_texture);
-    gear_texture = checked_texture_name(gear_texture, &b->body_texture);
-    helmet_texture = checked_texture_name(helmet_texture, &b->head_texture);
-
-    // Kept as a function because it runs a second time, replacing every model of the group, when
-    // the default texture takes over.
+    // One loader for each group of models that share a texture. It may run a second time, replacing
+    // every model of the group, when the default texture takes over. It returns whether the models
+    // that the bike can't do without are there.
     auto load_bike_models = [&](const char *tex) {
         b->frame_model = load_model_variant(info->frame_model, tex, 1);
         b->side_plates_model = load_model_variant(info->side_plates_model, tex, 1);
@@ -415,46 +417,34 @@
         b->front_plate_model = load_model_variant(info->front_plate_model, tex, 1);
         b->fork_lower_model = load_model_variant(info->fork_lower_model, tex, 1);
         b->swingarm_model = load_model_variant(info->swingarm_model, tex, 1);
+        return b->frame_model != nullptr;
     };
     auto load_wheel_models = [&](const char *tex) {
         b->front_wheel_model = load_model_variant(info->front_wheel_model, tex, 1);
         b->rear_wheel_model = load_model_variant(info->rear_wheel_model, tex, 1);
+        return b->front_wheel_model && b->rear_wheel_model;
     };
     auto load_body_models = [&](const char *tex) {
-        // The rider plate and the body_fp model may be missing without a warning, and the fallback
-        // below does not look at them either.
+        // The rider plate and the body_fp model may be missing without a warning, and the returned
+        // value does not depend on them either.
         b->rider_plate_model = load_model_variant(info->rider_plate_model, tex, 0);
         b->body_model = load_model_variant(info->body_model, tex, 1);
         b->body_fp_model = load_model_variant(info->body_fp_model, tex, 0);
+        return b->body_model != nullptr;
     };
-    load_bike_models(bike_texture);
-    load_wheel_models(wheel_texture);
-    load_body_models(gear_texture);
-    b->head_model = load_model_variant(info->head_model, helmet_texture, 1);
-
-    // If either the texture or the frame's model is missing, both are replaced, so that the
-    // texture and the models are picked by the same name. The wheels, body and head below follow
-    // the same rule.
-    if (!b->bike_texture || !b->frame_model) {
-        bike_texture = info->default_bike_texture;
-        b->bike_texture = texture_load(bike_texture);
-        load_bike_models(bike_texture);
-    }
-    if (!b->wheels_texture || !b->front_wheel_model || !b->rear_wheel_model) {
-        wheel_texture = info->default_wheels_texture;
-        b->wheels_texture = texture_load(wheel_texture);
-        load_wheel_models(wheel_texture);
-    }
-    if (!b->body_texture || !b->body_model) {
-        gear_texture = info->default_body_texture;
-        b->body_texture = texture_load(gear_texture);
-        load_body_models(gear_texture);
-    }
-    if (!b->head_texture || !b->head_model) {
-        helmet_texture = info->default_head_texture;
-        b->head_texture = texture_load(helmet_texture);
-        b->head_model = load_model_variant(info->head_model, helmet_texture, 1);
-    }
+    auto load_head_model = [&](const char *tex) {
+        b->head_model = load_model_variant(info->head_model, tex, 1);
+        return b->head_model != nullptr;
+    };
+
+    load_texture_group(bike_texture, info->default_bike_texture, &b->bike_texture, &b->bike_normal_map,
+                       &b->bike_specular_map, load_bike_models);
+    load_texture_group(wheel_texture, info->default_wheels_texture, &b->wheels_texture, &b->wheels_normal_map,
+                       &b->wheels_specular_map, load_wheel_models);
+    load_texture_group(gear_texture, info->default_body_texture, &b->body_texture, &b->body_normal_map,
+                       &b->body_specular_map, load_body_models);
+    load_texture_group(helmet_texture, info->default_head_texture, &b->head_texture, &b->head_normal_map,
+                       &b->head_specular_map, load_head_model);
 
     // A black number on white, unless the bike texture's info text says otherwise.
     uint8_t background[3] = {255, 255, 255}, foreground[3] = {0, 0, 0};
@@ -467,16 +457,6 @@
     long bytes_before_plate = texture_bytes_used;
     b->plate_texture = texture_create_plate(b->number_text, 128, 128, background, foreground);
     b->plate_texture_bytes = texture_bytes_used - bytes_before_plate;
-
-    // The name is passed only if its texture loaded; a null name leaves both maps at 0.
-    load_maps(b->bike_texture ? bike_texture : nullptr, info->default_bike_texture, &b->bike_normal_map,
-              &b->bike_specular_map);
-    load_maps(b->wheels_texture ? wheel_texture : nullptr, info->default_wheels_texture, &b->wheels_normal_map,
-              &b->wheels_specular_map);
-    load_maps(b->body_texture ? gear_texture : nullptr, info->default_body_texture, &b->body_normal_map,
-              &b->body_specular_map);
-    load_maps(b->head_texture ? helmet_texture : nullptr, info->default_head_texture, &b->head_normal_map,
-              &b->head_specular_map);
 
     // Has to come before the bodies are made: rest_position, the mass functions and build_joints
     // all read the bike's own copy.
